Benchmark names containing an ordinary word such as "contours" or "colours" are misread as our side of a comparison, because the word ends in "ours". As a result, "prim/contours/ours" and "prim/contours/opencv" never appear side by side with a ratio. A side-word suffix should count only where it visibly starts a new word, as in "BM_LutOurs" or "BM_Lut_OpenCV"; run-together names such as "lutours" should no longer match.

The suffix loop in `comparisonSide` lowers a component and accepts it as soon as it is longer than one of the side words and `endsWith` matches. Nothing checks where the suffix begins. "opencv" and "morvane" are unlikely to end an ordinary word by chance, but "ours" ends "contours", "colours" and "neighbours", all plausible names for image-processing primitives.

Take "prim/contours/ours". At the component "contours" the present condition holds, since the length 8 exceeds 4 and the tail matches. The component is cut to "cont" and `side` becomes 1. "prim/contours/opencv" goes the same way at the same component, so the OpenCV benchmark is also taken as ours. The remaining "ours" and "opencv" then probably stay in the two keys, which would differ, so no pair forms. With a word-start test, "contours" is passed over in both names and the search can go on to the last component, which is the side word itself. The results should be side 1 and side 2 with the shared key "contours".

I could look for whole side words in all components first and try suffixes only afterwards. That would repair these two names, but "prim/colours/lut_opencv" would still be cut at "colours". It would also change which component wins when a name has a suffix in one component and a whole word in a later one. Testing the start of the suffix addresses the actual cause and leaves the order of the search alone.

The test has to look at the original component, because `l` has lost its case. A suffix starts a word if the character before it is not a letter, which covers "BM_Lut_OpenCV", or if it begins with a capital followed by a small letter, which covers "BM_LutOurs". Asking for the small letter as well keeps "CONTOURS" from matching, while "BM_LUTOurs" still does. The length comparison comes first in the condition, so there is always a character before the suffix, and every entry in `kSuffixes` is long enough to have a second one. The cost is that names written without any boundary, such as "lutours" or "lutopencv", stop being recognised. I accept that, because "lutours" cannot be told from "contours" by its spelling, and the documented examples all show a boundary. The comment at the top that describes the naming rule needs to say this too.

A test should pin down that "prim/contours/ours" and "prim/contours/opencv" give sides 1 and 2 with the same key. It should also check that "BM_LutOurs", "BM_LUTOurs" and "BM_Lut_OpenCV" keep their sides, and that "BM_Contours" and "CONTOURS" on their own yield no side.

@@ -8,7 +8,8 @@
 // Rows are recognised by benchmark name (see bench/support/bench.h): "frame/memcpy",
 // "effect/<id>" (label: the display name), and pairs whose names differ only in a component
 // "ours" (or "morvane") against "opencv" (or "cv"), such as "prim/lut/ours" and
-// "prim/lut/opencv", or a suffix of that word ("BM_LutOurs", "BM_Lut_OpenCV"). Everything
+// "prim/lut/opencv", or a suffix of that word ("BM_LutOurs", "BM_Lut_OpenCV"). The suffix
+// must start a word of its own, so the end of "contours" does not count. Everything
 // else is listed on its own. With repetitions the median is used, else the median of the
 // runs. Exits with 1 when the frame copy is missing or any benchmark reported an error,
 // after writing everything.
@@ -396,6 +397,17 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether a new word starts at pos, judged by the original case: either no letter comes before it
+// ("Lut_opencv"), or it begins with a capital and a small letter ("LutOurs", "LUTOurs"). The
+// "ours" in "contours" and the "OURS" in "CONTOURS" start no word. Needs 0 < pos < s.size() - 1.
+bool startsWord(const std::string& s, size_t pos) {
+    const auto before = static_cast<unsigned char>(s[pos - 1]);
+    const auto first = static_cast<unsigned char>(s[pos]);
+    const auto second = static_cast<unsigned char>(s[pos + 1]);
+    if (!std::isalpha(before)) return true;
+    return std::isupper(first) && std::islower(second);
+}
+
 // Side of a comparison a benchmark name stands for (0 none, 1 ours, 2 OpenCV) and the key
 // its counterpart shares.
 int comparisonSide(const std::string& name, std::string& key) {
@@ -421,10 +433,13 @@
             {"opencv", 2}, {"ours", 1}, {"morvane", 1}};
         for (const auto& suffix : kSuffixes) {
             // The component must be longer than the word, as a whole-word match was handled above.
-            // Lowering keeps the length, so the suffix length also fits the original text.
-            if (l.size() > std::strlen(suffix.first) && endsWith(l, suffix.first)) {
+            // Lowering keeps the length, so the suffix length also fits the original text, whose
+            // case startsWord needs to tell "LutOurs" from "contours".
+            const size_t len = std::strlen(suffix.first);
+            if (l.size() > len && endsWith(l, suffix.first) &&
+                startsWord(parts[i], l.size() - len)) {
                 std::string& p = parts[i];
-                p.resize(p.size() - std::strlen(suffix.first));
+                p.resize(p.size() - len);
                 while (!p.empty() && (p.back() == '_' || p.back() == '-')) p.pop_back();
                 side = suffix.second;
                 break;
